The TavroApp constructor is hard to read as a sequence of wiring steps. Between the steps it fills five temporary Services structs field by field, for the parameter file, the reader commands, the send-wait, the bus devices and the hob module. It also spells out the same callback, whether the main connection is open, once for usbFlow and once for usb. The constructor should show the order of those steps plainly, and that callback should be stated in one place. Each part must receive the same services as today, in the same order, with no change in behaviour.

The constructor does two jobs at once. It decides the order in which the program's parts are connected, and it also lists what each part receives. For five parts the second job is done with a local struct: parameterFiles, commands, waits, devices and hobServices. Each is declared, filled by assignment, passed to a setServices call and then never used again, although it stays in scope until the constructor ends.

The order is the part that needs care. The parameter file must have its services, generator name and version before modZub::initZubParameterFile receives it, and a comment says so. Today the field assignments sit between these steps, so a reader has to skip over the contents of several structs to see the sequence. Someone who moves a step also has to move the right group of assignments with it.

There is a smaller piece of real duplication as well. The initializer of usbFlow and the assignment to usb.connectionOpen contain the same lambda, which returns connection.state.connectionOpen. Both USB parts must agree on what an open connection is. If that answer ever needs another condition, one of the two lambdas could be changed and the other forgotten, and nothing in the compiler would object.

The constructor already shows a way out. The connection member is initialised with connectionServicesOf(*this), a function that takes the application object and returns a finished Services value. I follow that form for the five structs. Each gets a function in the same anonymous namespace, named after the part it serves, and the constructor body passes the result directly to setServices. The five locals disappear, and each of those steps becomes one line.

I considered private member functions, since the lambdas would then keep capturing this. They would have to be declared in the class, which means changing a header for something that no other code needs. The members these functions read are public, so free functions with internal linkage are sufficient and keep the change local.

I also considered brace lists, as the calls for commandSender and readerConfiguration use. They are short, but they bind values by position. BusDevices::Services, for example, has three further pointers after usb that stay null here, and the reader command services have seven fields to fill, several of them plain pointers. Assigning by field name keeps it clear which pointer goes where, so I keep that form inside the functions.

I do not go further and share one helper for the fields that recur, such as clock, presenter and cancel. The Services types are separate structs with no common base that I know of, so such a helper would have to be a template over field names. It would save a line or two per part, and it would hide which parts receive the cancel state and which do not. The send-wait, for instance, gets only a host and a clock, and that should stay obvious.

For the duplicated callback I add connectionOpenOf, which returns the lambda. Its return type is auto, so both places receive a closure that returns the same type as before, and whatever conversion each place performs today still applies. No new include is needed for it. The name says which question it answers, and both USB parts now get their answer from one definition.

The timing of that function deserves attention. usbFlow is initialised before connection, so connectionOpenOf runs while connection does not exist yet. That is safe because the function only binds a reference to the application object and reads nothing. The read of connection.state happens when the callback is called. This is exactly the situation of the present lambda, and I note it in a comment so that nobody later adds a read outside the lambda.

The other five functions run in the constructor body, where all members are already built. They take addresses and copy presenter and clock at the same points in the sequence as the present assignments do. The parameter file still gets its services before its generator name, the reader commands before the send-wait, and the bus devices after wireViews and before hobConfig. A Services field that the constructor leaves at its default, such as the file dialog of CParameterFile, is still left at its default.

Lifetime is the other point to check. The new lambdas capture a reference parameter by reference, so it is fair to ask whether they dangle once the function returns. They do not, because the capture refers to the TavroApp object that the parameter is bound to, and that object outlives the call. The existing requirement, that the object stays at one address while the callbacks are in use, is unchanged. The introductory comment speaks of callbacks that capture this, which would no longer cover all of them, so I reword it to say that they refer to this object.

As an example, take connection.state.connectionOpen as false after start. Today the lambda in usbFlow and the one in usb.connectionOpen both return false, and after the value becomes true both return true on their next call. With connectionOpenOf each of them holds its own closure over the same object, so the results are false and then true again. No value is copied when the callback is created.

The hob module gives a second example. A call of suppressMessageBoxes with true reaches views.statusLine.suppressMessageBoxes(true) through this today, and it will reach the same status line through the reference. The statusLine pointer in the same struct is also still the address of views.statusLine, so the two fields keep referring to one object. The argument false passes through in the same way.

Existing tests that build a TavroApp should pass without modification, because the class's interface and the order of the calls stay as they are. If I wanted to pin something down, it would be that busDevices.services() holds the addresses of cancel, iniFile and debugOutput of the same application object. A second useful check is that usb.connectionOpen follows connection.state.connectionOpen when a test changes it. A wrong pointer in one of the moved assignments is the most likely mistake here, and the first check would catch it for the bus devices.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's shared objects and connects them to each other, then copies loaded settings
  * into the parts that act on them. The constructor passes out pointers to members and callbacks
- * that capture this, so the object must stay at one address while they are in use. The callbacks
+ * that refer to this object, so it must stay at one address while they are in use. The callbacks
  * read connection, reader and AutoLog state when called, which keeps the receivers current without
  * updates. Settings work the other way: they are copied, and applySettings() or
  * applyViewSettings() must run again after a change.
@@ -34,6 +34,71 @@
     s.bus.clock = app.clock;
     s.cancelRequested = &app.cancel.cancelRequested;
     s.clock = app.clock;
+    return s;
+}
+
+// The one answer to "is the main connection open" for the USB parts. usbFlow takes it before
+// connection is built, so nothing may be read here outside the callback.
+auto connectionOpenOf(const TavroApp &app)
+{
+    return [&app] { return app.connection.state.connectionOpen; };
+}
+
+// The functions below run in the body of TavroApp's constructor, when all members are built. The
+// order in which the parts get their services is decided there.
+
+CParameterFile::Services parameterFileServicesOf(TavroApp &app)
+{
+    CParameterFile::Services s;
+    s.presenter = app.presenter;
+    s.settings = &app.iniFile;
+    return s;
+}
+
+// The diagnostics windows, the configuration program and the
+// concentrator come with the reply wiring.
+ReaderCommands::Services readerCommandServicesOf(TavroApp &app)
+{
+    ReaderCommands::Services s;
+    s.host = &app.connectionServices;
+    s.keys = &app.readerKeys;
+    s.ini = &app.iniFile;
+    s.cancel = &app.cancel;
+    s.clock = app.clock;
+    s.uhf = &app.uhfConfiguration;
+    s.diagnosticsAndEpc = &app.diagnosticsAndEpc;
+    return s;
+}
+
+SendWait::Services sendWaitServicesOf(TavroApp &app)
+{
+    SendWait::Services s;
+    s.host = &app.connectionServices;
+    s.clock = app.clock;
+    return s;
+}
+
+BusDevices::Services busDeviceServicesOf(TavroApp &app)
+{
+    BusDevices::Services s;
+    s.cancel = &app.cancel;
+    s.clock = app.clock;
+    s.ini = &app.iniFile;
+    s.trace = &app.debugOutput;
+    s.presenter = app.presenter;
+    s.usb = &app.usbBaudConverter;
+    return s;
+}
+
+modHob::Services hobServicesOf(TavroApp &app)
+{
+    modHob::Services s;
+    s.trace = &app.debugOutput;
+    s.clock = app.clock;
+    s.statusLine = &app.views.statusLine;
+    s.suppressMessageBoxes = [&app](bool on) {
+        app.views.statusLine.suppressMessageBoxes(on);
+    };
     return s;
 }
 
@@ -54,7 +119,7 @@
     , webLinks(&linkStarter)
     , sarn(usbLibrary, &debugOutput)
     , usb(iniFile)
-    , usbFlow(sarn, usb, [this] { return connection.state.connectionOpen; })
+    , usbFlow(sarn, usb, connectionOpenOf(*this))
     , connection(connectionServicesOf(*this))
     , commandSender(connection.dc(), readerState, replyClock)
     , readerCommands(commandSender)
@@ -72,7 +137,7 @@
     // Copies the callback assigned to sarn just above, so this line must stay below that
     // assignment.
     usb.connectionType = sarn.connectionType;
-    usb.connectionOpen = [this] { return connection.state.connectionOpen; };
+    usb.connectionOpen = connectionOpenOf(*this);
     usb.toggleComPort = [this] { connection.toggleComPort(); };
     usb.cancel = &cancel;
     usb.clock = clock;
@@ -83,48 +148,18 @@
 
     commandSender.setServices({&connectionServices, nullptr, &asciiPort});
     readerConfiguration.setServices({&commandSender, &readerCommands, &iniFile, nullptr});
-    CParameterFile::Services parameterFiles;
-    parameterFiles.presenter = presenter;
-    parameterFiles.settings = &iniFile;
-    parameterFile.setServices(parameterFiles);
+    parameterFile.setServices(parameterFileServicesOf(*this));
     parameterFile.wrGenerator = programTitle();
     parameterFile.wrGeneratorVersion = CParameterFile::generatorVersionOf(fileVersionText);
     // Comes after the services, generator name and version are set, so the parameter file is
     // handed over complete.
     modZub::initZubParameterFile(parameterFile);
-    // The diagnostics windows, the configuration program and the
-    // concentrator come with the reply wiring.
-    ReaderCommands::Services commands;
-    commands.host = &connectionServices;
-    commands.keys = &readerKeys;
-    commands.ini = &iniFile;
-    commands.cancel = &cancel;
-    commands.clock = clock;
-    commands.uhf = &uhfConfiguration;
-    commands.diagnosticsAndEpc = &diagnosticsAndEpc;
-    readerCommands.setServices(commands);
-    SendWait::Services waits;
-    waits.host = &connectionServices;
-    waits.clock = clock;
-    sendWait.setServices(waits);
+    readerCommands.setServices(readerCommandServicesOf(*this));
+    sendWait.setServices(sendWaitServicesOf(*this));
 
     wireViews();
-    BusDevices::Services devices;
-    devices.cancel = &cancel;
-    devices.clock = clock;
-    devices.ini = &iniFile;
-    devices.trace = &debugOutput;
-    devices.presenter = presenter;
-    devices.usb = &usbBaudConverter;
-    busDevices.setServices(devices);
-    modHob::Services hobServices;
-    hobServices.trace = &debugOutput;
-    hobServices.clock = clock;
-    hobServices.statusLine = &views.statusLine;
-    hobServices.suppressMessageBoxes = [this](bool on) {
-        views.statusLine.suppressMessageBoxes(on);
-    };
-    hobConfig.setServices(hobServices);
+    busDevices.setServices(busDeviceServicesOf(*this));
+    hobConfig.setServices(hobServicesOf(*this));
 
     // The "use BCC" tick lives with the mode menus; the ASCII lines read it.
     QObject::connect(&connection, &MainConnection::menusChanged, &connection,
